When memory runs out while a walker prints a leaf or reads a row's keys ahead, the walker keeps traces of the interrupted work. The tag that was pushed alone stays on the tag stack. Key records of a row that never opened stay in use, and one of them can carry the text of an earlier row. Whoever cleans up after std::bad_alloc then starts from a wrong position. An exception in the default leaf printing or in the reading ahead of keys should leave the tag stack and the key records as they were before the call. Output of walks that succeed must not change.

The base walker changes two pieces of state that must be undone in step: the tag stack of context_, through push_tag_alone and pop_tag_alone, and the stack of key records, through keys_used_. The code undoes both correctly as long as every call returns normally. It has no provision for a call that throws.

Throwing is a documented possibility here. dr_value_c says that memory that runs out is std::bad_alloc, in setters and in getters that write a text, and the output buffer throws the same when it needs room. The public header promises that no C++ exception leaves the library, so something above the walker has to catch it and tidy up. That code can only do its job if the walker hands back a state that makes sense.

In leaf, the present code computes is_on_top, pushes the leaf's tag when it is not on top, calls push, push_value and pop, and then tests is_on_top again to remove the tag. An exception from any of the three virtual calls skips the second test. Say the stack holds three tags and a leaf below the row is printed. The stack grows to four, push_value throws, and it stays at four with the leaf on top. The position should be back at the row with three.

emit_keys_for_parent has the same pairing around push_private, push_value_private and pop_private, so it leaks a key's tag in the same way. It also takes a key record through read_key on each round. If the second key fails, the first key's record remains in use for a row whose opening was never completed.

read_keys has only the record half of that problem. Its loop calls read_key for each key, and a failure at a later key leaves the earlier ones counted. The walkers call clear_keys separately, presumably when the row closes, and a row whose opening threw probably never gets that far.

The subtlest fault is in read_key. It increments keys_used_ while it takes the reference, stores owner and tag, and only then copies the text. The copy is the one step among these assignments that may allocate. If it throws, the record already counts as used and already names the new row and the new key, but its value, type and level are whatever the previous use left there.

A concrete case: the first row's key was "eth0", its record was released, and keys_used_ is 0 with one record kept for reuse. The second row's key is a text of 40 characters, and the assignment cannot get its memory. Under the present lines keys_used_ ends at 1, and the record says that the second row's key has the text "eth0". With the text copied first and the count raised last, keys_used_ stays 0 and find_key cannot come across the record.

For the tag stack I want a small scope object, tag_alone_c, that pushes in its constructor and pops in its destructor. A try block with a rethrow in both functions would work too, but it would write the pop twice in each of them, and a later early return could still miss it. If push_tag_alone itself throws, the constructor does not complete and the destructor does not run, so nothing is popped that was never pushed.

leaf needs that object only when the tag is not already on top, so I hold it in a std::optional and emplace it under the condition. This replaces the is_on_top flag, which exists only to repeat the decision at the end. The tag object is still fetched with get_top_tag(0) after the possible push, so the three virtual calls receive the same pointer as today, and the pop still comes after the walker's own pop.

For the records I use a second object, key_mark_c, which remembers keys_used_ and restores it unless keep is called. Success and failure differ here: after a normal return the records must stay in use, because find_key consults them while the row is open. That is why keep stands after each loop. A key that is missing or unreadable only continues the loop and still reaches keep, so ordinary gaps do not discard the keys that were read.

Calling clear_keys(row) from a catch block is the alternative that the class itself suggests. It would drop every trailing record of that owner, including any that were there before the call, whereas restoring a count returns to the exact starting point. With one record in use for an outer row and an inner row that fails at its second key, the present code ends with keys_used_ at 3, since the half-written record counts as well. With the mark it ends at 1, and the outer row's key is untouched.

Restoring the count does not shrink keys_. If emplace_back succeeds and the text copy then fails, the vector has one record more than are in use, which is the normal situation for records kept for reuse. A failed emplace_back at the end of a vector leaves it as it was, because the record can be moved without throwing. read_key called by itself, as the table walker does, takes no record for the key that failed. Keys it read successfully earlier remain that caller's to clear.

There are limits I accept. The walker's own nesting, for example after push_private without pop_private, is not repaired, because calling the closing half during unwinding could write output and throw again. The destructor also relies on pop_tag_alone not throwing. It probably only removes an entry, but that is worth checking in the position code, as is whether a look-up that throws takes its own tags back.

A test should use a small derived walker whose push_value throws std::bad_alloc, and check that the tag on top after leaf is the one from before, both when the leaf was on top and when it was not. A second one should throw from push_value_private on the second key and check that find_key returns null for both keys of that row while an outer row's key is still found. The copy failure in read_key needs an allocator hook, and the check is that no record with the old text is found. Existing output tests cover the successful path, where the order of calls is the same as now.

@@ -6,8 +6,51 @@
 #include "render/drend_context_walker.h"
 
 #include <cassert>
+#include <optional>
 
 #include "render/dr_tags_access_context.h"
+
+namespace {
+
+// A tag that is on the tag stack alone while the object lives. It is popped when the scope is left,
+// by an exception too, so that the stack is then as it was before.
+class tag_alone_c {
+  public:
+    tag_alone_c(dr_tags_access_context_c& context, const drend_tag_c* tag)
+        : context_(context) {
+        // When this throws there is no object, and nothing is popped.
+        context_.push_tag_alone(tag);
+    }
+    ~tag_alone_c() { context_.pop_tag_alone(); }
+    tag_alone_c(const tag_alone_c&) = delete;
+    tag_alone_c& operator=(const tag_alone_c&) = delete;
+
+  private:
+    dr_tags_access_context_c& context_;
+};
+
+// Takes back the key records that were taken since it was made, unless they are kept: when an
+// exception ends the reading of a row's keys, the row is not opened and nobody clears them.
+class key_mark_c {
+  public:
+    explicit key_mark_c(size_t& used) : used_(used), before_(used) {}
+    ~key_mark_c() {
+        if (!is_kept_) {
+            used_ = before_;
+        }
+    }
+    key_mark_c(const key_mark_c&) = delete;
+    key_mark_c& operator=(const key_mark_c&) = delete;
+
+    void keep() { is_kept_ = true; }
+
+  private:
+    size_t& used_;
+    const size_t before_;
+    bool is_kept_ = false;
+};
+
+} // namespace
 
 int dr_context_walker_c::finish_output() {
     // The collected output is sent first. The flush is skipped once the peer is lost, which gives
@@ -18,18 +61,15 @@
 
 void dr_context_walker_c::leaf(const dr_row_kid_s& leaf, const dr_value_c& value) {
     // push, push_value and pop need a tag object. A leaf that is not on top is pushed alone for
-    // the call and popped after it.
-    const bool is_on_top = context_.get_top_tag(0)->dto_tag == leaf.tag;
-    if (!is_on_top) {
-        context_.push_tag_alone(leaf.tag);
+    // the call and popped after it, also when one of the three throws.
+    std::optional<tag_alone_c> alone;
+    if (context_.get_top_tag(0)->dto_tag != leaf.tag) {
+        alone.emplace(context_, leaf.tag);
     }
     const drend_tag_object_c* tobj = context_.get_top_tag(0);
     push(tobj);
     push_value(tobj, value);
     pop(tobj);
-    if (!is_on_top) {
-        context_.pop_tag_alone();
-    }
 }
 
 bool dr_context_walker_c::zero_suppression_check(const drend_tag_c& tag,
@@ -41,7 +81,9 @@
 void dr_context_walker_c::emit_keys_for_parent(const drend_tag_object_c* tobj,
                                                dr_context_walker_c* walker) {
     // Keys that are missing or cannot be read are skipped. The others go through the walker's
-    // private methods, which find_key does not stop.
+    // private methods, which find_key does not stop. Their records stay in use until clear_keys,
+    // unless an exception ends the loop.
+    key_mark_c mark(keys_used_);
     for (const std::string& name : tobj->dto_tag->dt_keys) {
         const drend_tag_c* kid = tobj->dto_tag->find_child(name);
         const dr_list_key_val* key = kid == nullptr ? nullptr : read_key(tobj, *kid);
@@ -50,13 +92,13 @@
         }
         dr_value_c value;
         value.set_string(key->value.c_str());
-        context_.push_tag_alone(key->tag);
+        const tag_alone_c alone(context_, key->tag);
         const drend_tag_object_c* key_object = context_.get_top_tag(0);
         walker->push_private(key_object);
         walker->push_value_private(key_object, value);
         walker->pop_private(key_object);
-        context_.pop_tag_alone();
     }
+    mark.keep();
 }
 
 dr_context_walker_c::leaf_place_e
@@ -70,6 +112,8 @@
 }
 
 void dr_context_walker_c::read_keys(const drend_tag_object_c* row, int level) {
+    // Either the row has all of its readable keys or, after an exception, none of them.
+    key_mark_c mark(keys_used_);
     for (const std::string& name : row->dto_tag->dt_keys) {
         const drend_tag_c* kid = row->dto_tag->find_child(name);
         // Internal keys are not read ahead, so place_of finds no record for them and puts them
@@ -81,6 +125,7 @@
             key->level = level;
         }
     }
+    mark.keep();
 }
 
 dr_list_key_val* dr_context_walker_c::read_key(const drend_tag_object_c* row,
@@ -93,13 +138,16 @@
     if (keys_used_ == keys_.size()) {
         keys_.emplace_back();
     }
-    dr_list_key_val& key = keys_[keys_used_++];
+    dr_list_key_val& key = keys_[keys_used_];
+    // The copy of the text may run out of memory, so it comes first. The record counts as used only
+    // when all of it is this key's: find_key never meets the text of an earlier row in it.
+    key.value = text;
     key.owner = row;
     key.tag = &kid;
-    key.value = text;
     key.type = context_.type_read();
     // The level starts at 0; read_keys sets the real level afterwards.
     key.level = 0;
+    ++keys_used_;
     return &key;
 }
 
